When another user has inserted records, the test that steps back to the beginning of the table compares only the current record at each step. The other rows on screen could be stale or skip records unnoticed. Check them at each step back too, as the forward walk does.

The backward test in StepsBackFromItsRecordAfterInsertsBeforeIt moves with Prior until Bof, collects a.current() at each step and compares the reversed list with now.mid(0, at). That proves the user's record moves back through the right sequence, but it says nothing about the other rows of the grid during the walk. walkToEnd is stricter: it also returns the records it met, and as its comment says, it expects the grid's rows at each step to be a run of the table as it is now.

The gap matters because a window that scrolls backwards fills from its top, so a wrong row could appear there while the current record is right. Suppose the table now holds C0176, C0177 and C0178, and the grid stands on C0177 but has no row for C0176, showing C0175 directly above. The present loop records C0177 and is satisfied. With the new check, the joined rows contain C0175 followed by C0177, while the slice of now starting at C0175 contains C0176 between them, so the expectation fails and names the step. If the rows read C0175, C0176, C0177, both versions accept them.

I add walkToStart as a counterpart to walkToEnd and let the test call it. Writing the row check straight into the test would also work, but a helper beside walkToEnd keeps the two directions easy to compare. I prefer this to a direction parameter on walkToEnd, because the loops differ in both the move and the end condition, and only the backward one needs its result reversed. The helper reverses the list itself, so the test still compares the records in table order against now.mid(0, at).

A window with fewer rows than the screen needs no special case, since the expected slice takes its length from rows.size(). If the top row is not in now at all, indexOf gives -1 and the slice cannot equal the rows, so the check still fails. The walk stops at Bof exactly as before, and the existing comparison of the records met stays. The dataset should already satisfy the stricter check, since it probably rereads its window around the active record before a move in either direction.

@@ -144,6 +144,21 @@
     return met;
 }
 
+// Moves back to the beginning; every record met on the way, in the table's order (and the grid's
+// rows at each step are a run of the table as it is now).
+QStringList walkToStart(Grid &g, const QStringList &now)
+{
+    QStringList met;
+    for (g.table.Prior(); !g.table.Bof(); g.table.Prior()) {
+        met << g.current();
+        const QStringList rows = g.rows();
+        const qsizetype at = now.indexOf(rows.value(0));
+        EXPECT_EQ(rows.join(u',').toStdString(), now.mid(at, rows.size()).join(u',').toStdString()) << "at " << g.current().toStdString();
+    }
+    std::reverse(met.begin(), met.end());
+    return met;
+}
+
 } // namespace
 
 TEST(ParadoxGridOtherUser, RowsShowTheirOwnRecordsAfterInsertsAmongThem)
@@ -206,11 +221,7 @@
     expectOwnValues(a.rows());
 
     const qsizetype at = now.indexOf(QStringLiteral("C0178 name of C0178"));
-    QStringList met;
-    for (a.table.Prior(); !a.table.Bof(); a.table.Prior())
-        met << a.current();
-    std::reverse(met.begin(), met.end());
-    EXPECT_EQ(met.join(u',').toStdString(), now.mid(0, at).join(u',').toStdString());
+    EXPECT_EQ(walkToStart(a, now).join(u',').toStdString(), now.mid(0, at).join(u',').toStdString());
 }
 
 namespace
